The "pressed" picture of the small destructive button is taken while the full-width primary button in the same window is still springing back from its own press. Its size there depends on timing, so the picture can differ between runs and between light and dark. The pressed pictures should show the primary button at rest at its intended size, so that they can be compared reliably.

In the pressed state, `Screenshots` holds `primary` down, waits for its scale to come within 0.002 of `PalemPressStyle::pressedScale`, and saves the `PalemButtons` picture. It then releases `primary`, immediately presses `destructive`, and saves the `PalemDestructiveButton` picture. The comment there says that no wait is needed because this button dims at once. That is true of `destructive`, but `ControlWindow::save` draws the whole window, and `primary` is in it. Its release starts an animation back to 1, and nothing waits for that animation.

As an example, `primary` is at about 0.97 when it is released. Under the present lines the light picture is drawn almost at once, so `primary` is probably still near 0.97. `save` processes events for each appearance, so the dark picture may catch it at another value, say 0.985. With a wait for the scale to come to rest at 1, both pictures show the button at full size, and only `destructive` looks pressed.

The existing wait before the first picture has a smaller weakness of the same kind. It succeeds on the first poll that finds the scale within 0.002 of the target. `PalemPressStyle` is described as springing back, so the scale may pass through the target and go beyond it; I infer that possibility and have not checked the easing curve. Even without overshoot, a tolerance of 0.002 on a button 288 px wide is more than half a pixel. A single matching poll shows that the scale has arrived, but a picture needs it to stay there. So I want one helper, `restsAtScale`, that requires the scale to remain within 0.002 for 100 ms and starts counting again whenever it leaves that range. A scale that reads 0.971 once and then 0.966 satisfies the present condition on the first reading. Under the helper, the second reading is 0.004 away from 0.97 and resets the timer.

A fixed `qWait` after the release would be shorter, but it would tie the test to the animation's duration, which belongs to `PalemPressStyle`. Taking the destructive picture in a separate window would also avoid the problem, but it would repeat the setup for one picture. Polling the scale relies only on what `pressStyle()` already exposes, and it keeps the existing limit of two seconds.

The order of events matters. `primary` has to be released before `destructive` is pressed, since a held button keeps the pointer, so the new wait belongs between the release and the second press. `destructive` itself still needs no wait, and the comment should say so about that button specifically. Both waits are asserted, so a button that never settles fails the test instead of producing a misleading picture. `QElapsedTimer` needs its own include. The file names and the content of the pictures otherwise stay as they are.

@@ -13,6 +13,7 @@
 #include "Tests/PalemDesign/Components/ControlWindow.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QSignalSpy>
@@ -224,6 +225,23 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(presses.count(), 0);
     EXPECT_FALSE(forget->isDefault());
+}
+
+// Waits up to two seconds for the press animation to come to rest. The scale has to stay within
+// 0.002 of the target for 100 ms, since a moving scale can also pass through the target.
+bool restsAtScale(const PalemButton& button, double target) {
+    QElapsedTimer still;
+    return QTest::qWaitFor(
+        [&] {
+            if (std::abs(button.pressStyle().scale() - target) >= 0.002) {
+                still.invalidate();
+                return false;
+            }
+            if (!still.isValid())
+                still.start();
+            return still.hasExpired(100);
+        },
+        2000);
 }
 
 TEST(PalemButtons, Screenshots) {
@@ -265,17 +283,15 @@
         if (state.pressed) {
             QTest::mousePress(primary, Qt::LeftButton, {}, primary->rect().center());
             // Waits for the full shrink, so the picture does not catch the button halfway.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return std::abs(primary->pressStyle().scale() - PalemPressStyle::pressedScale) <
-                           0.002;
-                },
-                2000));
+            ASSERT_TRUE(restsAtScale(*primary, PalemPressStyle::pressedScale));
         }
         host.save(QStringLiteral("PalemButtons"), QString::fromLatin1(state.name));
         if (state.pressed) {
             QTest::mouseRelease(primary, Qt::LeftButton, {}, primary->rect().center());
-            // No wait is needed here, since this button dims at once.
+            // The next picture shows the whole window, so the primary button has to be back at
+            // full size first.
+            ASSERT_TRUE(restsAtScale(*primary, 1));
+            // The destructive button itself needs no wait, since it dims at once.
             QTest::mousePress(destructive, Qt::LeftButton, {}, destructive->rect().center());
             host.save(QStringLiteral("PalemDestructiveButton"), QStringLiteral("pressed"));
             QTest::mouseRelease(destructive, Qt::LeftButton, {}, destructive->rect().center());
